Labels with id 0 ignore the ellipsis styles of their template. MakeFixedLabel wraps the text whatever the style says, so a label marked kPathEllipsis or kEndEllipsis breaks over several lines, and the part outside its rectangle is lost without a sign. Such a label should stay on one line and mark what is missing: in the middle for kPathEllipsis, at the end for kEndEllipsis. The cut should follow the label's current width and font, and hovering over a shortened label should show the whole text. Labels with neither style should keep wrapping.

MakeFixedLabel builds a QLabel from the template's text, forces plain text, switches word wrap on and picks the alignment. The only style bit it looks at is kCentre. The template header gives two further bits a meaning for statics: kPathEllipsis leaves out the middle of a path that does not fit, and kEndEllipsis leaves out the end of a one-line name. A label with id 0 that carries either bit therefore gets the opposite of what its template asks for, because setWordWrap(true) spreads the text over more lines.

The result is worse than a missing ellipsis because of Qt::AlignVCenter. Take a font in which every character, the ellipsis included, is 10 pixels wide, a rectangle 100 pixels wide and one line high, and the text "Photo folder name" with kEndEllipsis. The text needs 170 pixels, so today it wraps into "Photo", "folder" and "name". The block is centred vertically, which leaves roughly the word "folder" in view and clips the other two. The user reads a plausible but wrong label. With the new code the label shows one line of about "Photo fol…", which is visibly incomplete.

For a path the middle has to go, since both ends carry information. With the same font and width, "/home/user/photos/" needs 180 pixels. Today it wraps wherever Qt finds a break, probably after a slash, and again only part of it stays inside the rectangle. With kPathEllipsis the new label keeps the start and the end of the path on one line with an ellipsis between them. If a template sets both bits, I let kPathEllipsis win, because it is the more specific request.

The tempting short solution is to call elidedText once in MakeFixedLabel and hand the shortened string to a QLabel. That fails as soon as the size changes: the dialog window calls setGeometry on these labels again with a newly placed rectangle, and nothing would recompute the text. A label made narrow and then widened would keep its ellipsis for good. The font can change after construction too. So the shortening has to happen when the label is painted, from the current contentsRect() and fontMetrics().

Doing it in paintEvent has a second advantage over calling setText from a resize handler: text() still returns the full template text. Code that reads the label, such as a test that looks for it by its text, is not handed a string that depends on the window's width. It also means that no second copy of the full text has to be stored. The subclass keeps only its Qt::TextElideMode and asks for the shortened string when it needs it.

Overriding paintEvent means that I take over what QLabel does for plain text. I draw through style()->drawItemText with the widget's palette, enabled state and foreground role, so that colours and the disabled look still come from the style. The alignment goes through QStyle::visualAlignment with the label's layout direction, so a left-aligned label still moves to the right in a right-to-left layout, which matches the mirrored rectangle from Placed. MakeFixedLabel gives the label no frame, so there is none to draw.

An ellipsis hides text, so the label should offer the rest on hover. I answer QEvent::ToolTip only while the shortened string differs from text(), and pass every other event to QLabel. QToolTip guesses whether a string is rich text, and a name with an angle bracket or an ampersand could confuse that guess. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces.

Labels without either bit must not change. For them the elide mode is Qt::ElideNone, the object is still an ordinary QLabel, and word wrap stays on. The return type and the parameters of MakeFixedLabel also stay, so the dialog window compiles and behaves as before. The header comment says that labels with id 0 get a plain QLabel, and that needs a correction. Whether a current template sets these bits on a label with id 0 still has to be checked; if one does, its appearance changes in the intended way.

A test should build a label for each of the two bits, give it a narrow rectangle, and check that text() is the full template text and wordWrap() is false. It should also check that a label with neither bit still has wordWrap() true. Rendering the label narrow, then wide, and comparing the wide image with that of a label created wide pins down that the cut follows the width. A tooltip test needs both a shortened label and one whose text fits, where no tooltip may appear.

@@ -2,17 +2,66 @@
  * Carries a control's model state over to its Qt widget. MakeMirror picks the mirror for the
  * control's kind, the mirror registers its widget through SetWidget, and Update then sets the
  * place, state and font that differ before UpdateContent does the part that depends on the kind.
- * Labels with id 0 get a plain QLabel instead and no later updates. Both routes take their
- * geometry from Placed, so they mirror alike in a right-to-left layout.
+ * Labels with id 0 get a QLabel instead and no later updates; it wraps its text, or keeps to one
+ * line with an ellipsis where the template's style asks for that. Both routes take their geometry
+ * from Placed, so they mirror alike in a right-to-left layout.
  */
 #include "view/qt/control_mirror.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "view/qt/mirrors.h"
 #include "view/qt/qt_text.h"
 
 namespace hpqt {
+
+namespace {
+
+// Where a label of this style leaves out what does not fit; ElideNone for one that wraps.
+Qt::TextElideMode FixedLabelElide(unsigned style) {
+  if (style & win::kPathEllipsis) return Qt::ElideMiddle;
+  if (style & win::kEndEllipsis) return Qt::ElideRight;
+  return Qt::ElideNone;
+}
+
+// A label of one line that paints as much of its text as fits, with an ellipsis for the rest. The
+// cut is made while painting, so it follows the label's size and font, and text() stays whole.
+class ElidedFixedLabel : public QLabel {
+ public:
+  ElidedFixedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(text, parent), mode_(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), Shown(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      // Escaped and marked as rich text, so that the tooltip does not take a '<' for a tag.
+      QToolTip::showText(
+          static_cast<QHelpEvent*>(event)->globalPos(),
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString Shown() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+  const Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 ControlMirror::ControlMirror(const win::Hwnd& dialog, int id, const QFont& dialogFont)
     : dialog_(dialog), id_(id), dialogFont_(dialogFont) {}
@@ -70,9 +119,12 @@
 
 QWidget* MakeFixedLabel(const win::ControlTemplate& tmpl, const win::Rect& rect,
                         QWidget* client) {
-  auto* label = new QLabel(ToQt(tmpl.text), client);
+  const Qt::TextElideMode elide = FixedLabelElide(tmpl.style);
+  QLabel* label = elide == Qt::ElideNone
+                      ? new QLabel(ToQt(tmpl.text), client)
+                      : new ElidedFixedLabel(ToQt(tmpl.text), elide, client);
   label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
+  label->setWordWrap(elide == Qt::ElideNone);
   label->setAlignment(((tmpl.style & win::kCentre) ? Qt::AlignHCenter : Qt::AlignLeft) |
                       Qt::AlignVCenter);
   label->setGeometry(Placed(rect, client));
